The window tests that give the same inputs to the window and the headless host do not all compare equally strictly. Two of the four never compare the view after start-up, and two stop quietly if the window closes with inputs still to come. I want all four to compare the same way, after start-up and after every input, and to report a window that closes too early. Comparisons are also missing for browsing through all twelve portraits, for resizing the window while it is used, and for Enter with the focus on the client area, a push button or the check box.

Four tests here run a list of inputs in the real window and compare each result with a snapshot from the headless host. Each has its own loop: trace the input, call `session.Step`, call `ExpectSameView` against `headless[i + 1]`, then make the test's own checks, except that the way-out loop makes its check before the step. The loops have drifted apart, so what a comparison covers depends on which loop a test happens to contain.

The first difference is the start-up view. The first loop and the scroll bar loop compare `headless[0]` with the window before they give any input. The open-file loop and the way-out loop start straight at input 0. If the window were wrong from the beginning in those tests, the failure would appear under the first input, although that input did not cause it.

The second difference is what happens when the window closes early. The first loop and the scroll bar loop have `session.IsOpen()` in their loop condition. Suppose the window closes at input 2 while the headless host stays open. The comparison for input 2 probably reports the difference in the open state, but then the condition turns false and the loop ends. Nothing says that inputs 3 and later were never given. The other two loops have no such condition and go on giving inputs to a window that is gone.

None of the four loops checks that there is one snapshot more than there are inputs, although all of them index `headless[i + 1]`. Some tests may well assert it before the loop, but a precondition belongs where the indexing is.

I therefore put the comparison into one static function of the fixture, `CompareThroughout`. It asserts the snapshot count, compares the start-up view under its own trace, and then asserts before each input that the window is still open. In the example above, input 3 now gives a fatal failure with the text "the window closed before this input", traced with the input's number and name. The last input of a run may still close the window, because there is no later input for which the assertion would run.

Each test passes its own checks as a callback that receives the input's number, the snapshot and the grabbed image. I considered a function that only performs and compares one input and leaves the loops in the tests. That would remove less text and would leave the start-up comparison and the early-close check to each test, which is how the differences arose. With a callback, most of the existing checks stay as they are, because the body of a lambda stands at the same indentation as the body of the old loop.

The callback changes what a fatal assertion does. An `ASSERT_EQ` in the old loops left the whole steps lambda, whereas in a callback it only leaves the callback. Without more, the run would go on after a fatal failure, possibly with a null scroll bar pointer. `CompareThroughout` therefore asks `HasFatalFailure()` after each callback and returns. The open-file test has further steps after its comparison, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends those steps as before.

The first test also looks at the grabbed start-up image: the selection bar under slot 0 and the colour of slot 0. The callback is only for inputs, so I keep these two checks in the test, on a grab of its own taken before the comparison starts. A second callback for start-up would serve just this one test.

In the way-out test, the check that nothing is saved yet runs once, just before the last input. As a callback it runs after the input instead, for every input but the last. With four inputs the present code looks at the folder once, before input 3. The new code looks after inputs 0, 1 and 2, and the look after input 2 happens at the same point as the old one. The two additional looks can only fail where the old one does, because a file written earlier would still be there.

With the comparison in one place, new cases cost little more than their inputs. The first new case goes through all the portraits by the scroll bar's right arrow. The test portraits use palette index k + 1 for portrait k, and each MEDIUM frame adds one. After input 1 the current portrait is therefore number 2, slot 0 has to show colour 3, and slots 3 and 4 have to show colours 4 and 5 when the portrait has enough frames. What the other slots show, empty ones included, is left to the comparison with the headless host.

The second new case resizes the window between other inputs. The host documents that the client area keeps its size while the panels beside it take the room. For the headless host the resize is an input that does nothing, so the snapshots say exactly that the view must not change. The case asks for 1500 x 600 and then for 100 x 100, which has to give the window's minimum size. After every input that leaves the window open, the client area must still be 521 x 401 under the menu bar.

The third new case is about Enter. The dialog layer documents that Enter gives a push button's command when that button has the focus, and none on a check box or the client area. The case presses Enter in all three situations and returns the focus to the client area by a click between the slots. Only the Enter on the export button may show a message box, exactly one, and both hosts must have written the same single file. A default button slipping in would show up here as a second box or as a dialog that ends.

I keep to inputs whose results follow from the existing checks and the documented behaviour of the hosts. The new runs end with the close box or Escape, so their result has to be `IDCANCEL`. The runs that only browse or resize have changed no image and must leave the Portraits folder empty.

The production code does not change, and no existing check becomes weaker. What remains to confirm by running the suite is that the two start-up comparisons that are new to existing tests pass. They should, since the first loop already makes the same comparison, probably with the same set of portraits.

@@ -100,6 +100,37 @@
     {
         files.WriteFile(name, bytes);
         return files / name;
+    }
+
+    // A test's own checks after input number i: the window's view then, and
+    // its grabbed pixels.
+    using InputCheck = std::function<void(size_t i, const ViewSnapshot& shown, const QImage& grabbed)>;
+
+    // Called inside the window's modal loop: gives the window the inputs one
+    // by one and compares it with the headless host's snapshots after
+    // start-up and after every input, each time followed by the test's own
+    // check. Stops at the first fatal failure; a window that closes with
+    // inputs still to come is one.
+    static void CompareThroughout(WindowSession& session, const CPortraitEditorDlg& dialog,
+                                  const std::vector<Input>& inputs, const std::vector<ViewSnapshot>& headless,
+                                  const InputCheck& check)
+    {
+        ASSERT_EQ(headless.size(), inputs.size() + 1);
+        {
+            SCOPED_TRACE("after start-up");
+            ExpectSameView(session.Snapshot(dialog), session.Grab(), headless[0]);
+        }
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE("input " + std::to_string(i) + ": " + inputs[i].name);
+            ASSERT_TRUE(session.IsOpen()) << "the window closed before this input";
+            QImage grabbed;
+            const ViewSnapshot shown = session.Step(dialog, inputs[i], grabbed);
+            ExpectSameView(shown, grabbed, headless[i + 1]);
+            check(i, shown, grabbed);
+            // An ASSERT in the check leaves only the check.
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // Files to import, outside both game directories.
@@ -302,18 +333,10 @@
     WindowSession session;
     CPortraitEditorDlg dialog;
     const int32_t result = session.Run(dialog, [&] {
-        {
-            SCOPED_TRACE("after start-up");
-            const QImage grabbed = session.Grab();
-            ExpectSameView(session.Snapshot(dialog), grabbed, headless[0]);
-            EXPECT_TRUE(BarShownUnder(grabbed, 0));
-            EXPECT_EQ(ShownInSlot(grabbed, 0), TestPaletteRgb(1));
-        }
-        for (size_t i = 0; i < inputs.size() && session.IsOpen(); ++i) {
-            SCOPED_TRACE("input " + std::to_string(i) + ": " + inputs[i].name);
-            QImage grabbed;
-            const ViewSnapshot shown = session.Step(dialog, inputs[i], grabbed);
-            ExpectSameView(shown, grabbed, headless[i + 1]);
+        const QImage atStart = session.Grab();
+        EXPECT_TRUE(BarShownUnder(atStart, 0));
+        EXPECT_EQ(ShownInSlot(atStart, 0), TestPaletteRgb(1));
+        const InputCheck check = [&](size_t i, const ViewSnapshot& shown, const QImage& grabbed) {
             QScrollBar* bar = session.ScrollBar();
             if (shown.open && bar) {
                 // The control shows the position that the dialog keeps.
@@ -401,7 +424,8 @@
             case 11: EXPECT_FALSE(shown.open); break;
             default: break;
             }
-        }
+        };
+        CompareThroughout(session, dialog, inputs, headless, check);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(session.modals.fileRequests.size(), 2u);
@@ -458,15 +482,10 @@
     WindowSession session;
     CPortraitEditorDlg dialog;
     const int32_t result = session.Run(dialog, [&] {
-        ExpectSameView(session.Snapshot(dialog), session.Grab(), headless[0]);
-        for (size_t i = 0; i < steps.size() && session.IsOpen(); ++i) {
-            const auto& [input, position] = steps[i];
-            SCOPED_TRACE("input " + std::to_string(i) + ": " + input.name);
-            QImage grabbed;
-            const ViewSnapshot shown = session.Step(dialog, input, grabbed);
-            ExpectSameView(shown, grabbed, headless[i + 1]);
+        const InputCheck check = [&](size_t i, const ViewSnapshot& shown, const QImage& grabbed) {
             if (!shown.open)
-                break;
+                return;
+            const int32_t position = steps[i].second;
             QScrollBar* bar = session.ScrollBar();
             ASSERT_NE(bar, nullptr);
             EXPECT_EQ(dialog.ScrollBar()->GetScrollPos(), position);
@@ -475,10 +494,92 @@
             EXPECT_FALSE(bar->isSliderDown());
             EXPECT_EQ(dialog.CurrentPortrait(), position - 1);
             EXPECT_EQ(ShownInSlot(grabbed, 0), TestPaletteRgb(position));
-        }
+        };
+        CompareThroughout(session, dialog, inputs, headless, check);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(session.modals.boxes.empty());
+    EXPECT_TRUE(FolderContents(games.window / "Portraits").empty());
+}
+
+TEST_F(QtWindowTest, EveryPortraitShowsAsOnTheHeadlessHost)
+{
+    const std::vector<TestPortrait> portraits = Portraits();
+    const TwinGames games(MakePortraitEntries(portraits));
+    // From the first portrait to the last, one at a time, then out.
+    std::vector<Input> inputs(portraits.size() - 1, Do::ArrowRight());
+    inputs.push_back(Do::CloseBox());
+    const std::vector<ViewSnapshot> headless = RunHeadless(games.headless.Base(), inputs);
+
+    ScopedChdir cd(games.window.Base());
+    WindowSession session;
+    CPortraitEditorDlg dialog;
+    const int32_t result = session.Run(dialog, [&] {
+        const InputCheck check = [&](size_t i, const ViewSnapshot& shown, const QImage& grabbed) {
+            if (!shown.open)
+                return;
+            const TestPortrait& portrait = portraits[i + 1];
+            // The portrait's own colour; MEDIUM frame f is f further on.
+            const int colour = static_cast<int>(i) + 2;
+            EXPECT_EQ(dialog.CurrentPortrait(), static_cast<int32_t>(i) + 1);
+            EXPECT_EQ(session.host.GetControlText(IDC_FILE), TestPortraitName(portrait));
+            EXPECT_EQ(ShownInSlot(grabbed, 0), TestPaletteRgb(colour));
+            if (portrait.mediumFrames > 1) {
+                EXPECT_EQ(ShownInSlot(grabbed, 3), TestPaletteRgb(colour + 1));
+            }
+            if (portrait.mediumFrames > 2) {
+                EXPECT_EQ(ShownInSlot(grabbed, 4), TestPaletteRgb(colour + 2));
+            }
+        };
+        CompareThroughout(session, dialog, inputs, headless, check);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(session.modals.boxes.empty());
+    EXPECT_TRUE(FolderContents(games.window / "Portraits").empty());
+}
+
+TEST_F(QtWindowTest, ResizingTheWindowLeavesTheViewAsItIs)
+{
+    const TwinGames games(MakePortraitEntries(Portraits()));
+    // The headless host has no window to resize: its view stays the same.
+    const auto resizeTo = [](int32_t width, int32_t height) {
+        return Input{"resize to " + std::to_string(width) + " x " + std::to_string(height),
+                     [width, height](WindowSession& session) {
+                         session.host.SetWindowPlacement({20, 40, width, height, false});
+                     },
+                     [](CScriptedHost&) {}};
+    };
+    const std::vector<Input> inputs = {
+        Do::ClickSlot(4),            // 0
+        resizeTo(1500, 600),         // 1
+        Do::ArrowRight(),            // 2: portrait 2
+        resizeTo(100, 100),          // 3: too small: the least size instead
+        Do::WheelAt(-120, 300, 200), // 4: portrait 3
+        Do::CloseBox(),              // 5
+    };
+    const std::vector<ViewSnapshot> headless = RunHeadless(games.headless.Base(), inputs);
+
+    ScopedChdir cd(games.window.Base());
+    WindowSession session;
+    CPortraitEditorDlg dialog;
+    const int32_t result = session.Run(dialog, [&] {
+        const InputCheck check = [&](size_t i, const ViewSnapshot& shown, const QImage& grabbed) {
+            if (!shown.open)
+                return;
+            EXPECT_EQ(session.Client()->geometry(), QRect(0, session.host.MenuBar()->height(), 521, 401));
+            if (i == 1 || i == 2) {
+                EXPECT_EQ(session.Window()->size(), QSize(1500, 600));
+            } else if (i >= 3) {
+                EXPECT_EQ(session.Window()->size(), session.Window()->minimumSize());
+            }
+            if (i == 4) {
+                EXPECT_EQ(dialog.CurrentPortrait(), 2);
+                EXPECT_EQ(ShownInSlot(grabbed, 0), TestPaletteRgb(3));
+            }
+        };
+        CompareThroughout(session, dialog, inputs, headless, check);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(FolderContents(games.window / "Portraits").empty());
 }
 
@@ -500,11 +601,7 @@
     WindowSession session;
     CPortraitEditorDlg dialog;
     const int32_t result = session.Run(dialog, [&] {
-        for (size_t i = 0; i < parity.size(); ++i) {
-            SCOPED_TRACE("input " + std::to_string(i) + ": " + parity[i].name);
-            QImage grabbed;
-            const ViewSnapshot shown = session.Step(dialog, parity[i], grabbed);
-            ExpectSameView(shown, grabbed, headless[i + 1]);
+        const InputCheck check = [&](size_t i, const ViewSnapshot& shown, const QImage& grabbed) {
             if (i == 0) {
                 EXPECT_TRUE(shown.messages.empty());
             } else if (i == 1) {
@@ -520,7 +617,8 @@
                 ASSERT_EQ(shown.messages.size(), 1u);
                 EXPECT_EQ(shown.messages[0].second, "Info");
             }
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(CompareThroughout(session, dialog, parity, headless, check));
         const std::vector<CScriptedModalDialogs::FileRequest>& asked = session.modals.fileRequests;
         ASSERT_EQ(asked.size(), 3u);
         // The dialog opens in the game's Portraits folder until a file was
@@ -640,6 +738,51 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+TEST_F(QtWindowTest, EnterPressesOnlyAPushButtonThatHasTheFocus)
+{
+    const TwinGames games(MakePortraitEntries(Portraits()));
+    const std::vector<Input> inputs = {
+        Do::EnterKey(),                 // 0: the client area has the focus: nothing
+        Do::TabTo(IDC_EXPORT),          // 1
+        Do::EnterKey(),                 // 2: exports the selected image
+        Do::ClickAt(190, 10),           // 3: between slots: only takes the focus
+        Do::EnterKey(),                 // 4: nothing again
+        Do::TabTo(IDC_USE_TGA_PALETTE), // 5
+        Do::EnterKey(),                 // 6: Space toggles a check box, Enter does not
+        Do::EscapeKey(),                // 7
+    };
+    const std::vector<ViewSnapshot> headless = RunHeadless(games.headless.Base(), inputs);
+
+    ScopedChdir cd(games.window.Base());
+    WindowSession session;
+    CPortraitEditorDlg dialog;
+    const int32_t result = session.Run(dialog, [&] {
+        const InputCheck check = [&](size_t i, const ViewSnapshot& shown, const QImage&) {
+            ASSERT_EQ(shown.messages.size(), i == 2 ? 1u : 0u);
+            EXPECT_EQ(shown.open, i + 1 < inputs.size());
+            switch (i) {
+            case 0: EXPECT_EQ(QApplication::focusWidget(), session.Client()); break;
+            case 1: EXPECT_EQ(QApplication::focusWidget(), session.Control(IDC_EXPORT)); break;
+            case 2: {
+                const std::string& text = shown.messages[0].first;
+                EXPECT_EQ(text.substr(0, text.find('\n')), "Portrait successfully saved.");
+                EXPECT_EQ(shown.messages[0].second, "Info");
+                break;
+            }
+            case 3: EXPECT_EQ(QApplication::focusWidget(), session.Client()); break;
+            case 5: EXPECT_EQ(QApplication::focusWidget(), session.Control(IDC_USE_TGA_PALETTE)); break;
+            case 6: EXPECT_FALSE(qobject_cast<QCheckBox*>(session.Control(IDC_USE_TGA_PALETTE))->isChecked()); break;
+            default: break;
+            }
+        };
+        CompareThroughout(session, dialog, inputs, headless, check);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    const auto written = FolderContents(games.window / "Portraits");
+    EXPECT_EQ(written, FolderContents(games.headless / "Portraits"));
+    EXPECT_EQ(written.size(), 1u);
+}
+
 // Quit, Enter, Escape and the close box all save the changed images of the
 // current portrait and end the dialog; Quit and Enter with OK, the others
 // with cancel.
@@ -669,16 +812,13 @@
     WindowSession session;
     CPortraitEditorDlg dialog;
     const int32_t result = session.Run(dialog, [&] {
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            SCOPED_TRACE("input " + std::to_string(i) + ": " + inputs[i].name);
-            if (i + 1 == inputs.size()) {
-                // Nothing is saved before the way out is taken.
+        const InputCheck check = [&](size_t i, const ViewSnapshot&, const QImage&) {
+            if (i + 1 < inputs.size()) {
+                // Nothing is saved before the way out, the last input, is taken.
                 EXPECT_TRUE(FolderContents(games.window / "Portraits").empty());
             }
-            QImage grabbed;
-            const ViewSnapshot shown = session.Step(dialog, inputs[i], grabbed);
-            ExpectSameView(shown, grabbed, headless[i + 1]);
-        }
+        };
+        CompareThroughout(session, dialog, inputs, headless, check);
         EXPECT_FALSE(session.IsOpen());
     });
     EXPECT_EQ(result, ok ? IDOK : IDCANCEL);
